When one of the consistency checks in the analyser codec fuzz target fails, the process just traps. The crash does not say which check failed or which values disagreed. In the type 30 round trip, a wrong return value and wrong pixels even end in the same trap. Each failing check should state on stderr what did not hold, the two values involved and the width, rows, mode byte and input size, and then still crash for the fuzzer. What counts as a failure must not change.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to record a crash, but it tells the person triaging it almost nothing. The width, rows and mode are derived from the first bytes of the input, so the saved file does not show them directly either. To learn what went wrong, I have to rerun the input in a debugger, and in an optimised build the locals may be gone by then.

The type 30 round trip is the worst case. One condition joins the second decode's return value and the comparison `again != out` with `||`, and both lead to the same trap. A second decode that returns -1 is a very different fault from one that returns the right size with a single wrong pixel byte. The first suggests that the encoder wrote a stream the decoder rejects, while the second suggests a wrong code word or a wrong prediction somewhere. The present lines give no way to tell them apart from the crash alone.

I want one local helper that prints a line and then traps. A lambda declared next to `out` suits this better than a free function, because it can capture `width`, `rows`, `mode` and `in`, so each check passes only its own text and two values. I keep `__builtin_trap()` rather than switching to `abort`, so the way the process dies stays the same. I also prefer this to `assert`, which disappears under `NDEBUG` and would print the expression without its values. The message goes to stderr, which is unbuffered by default, so the trap should not swallow it.

The found value has to be signed, because `DecodeCompType30` returns `int64_t` and reports bad data as -1. The reference value is always a size, so it can be unsigned. I cast both to the `long long` types for `fprintf`, which avoids depending on how the platform defines the 64-bit types. The message contains the raw mode byte, from which the type 5 depth and the type 30 step follow.

For the round trip I split the joined condition into three checks: the return value, the size of `again`, and finally the contents. Together they fail in exactly the cases where the joined condition fails, since a vector of another size already compares unequal. Checking the size first also makes it safe to call `std::mismatch` with three iterators, because both vectors then have the same length. The refused encode gets its own message with the coded size and the capacity. That coded size may simply be its initial 0, but the capacity is still useful next to the width and rows.

Take a type 30 input with width 4, rows 3 and mode byte 1, which selects step 4 and gives 48 bytes of pixels. Suppose the second decode returns 48 but the byte at offset 5 is wrong. Today that is a silent trap, identical to the one for a return value of -1. With the new lines the message ends in "offset and output size: 5 against 48", followed by the width, rows, mode byte and input length. If the second decode returned -1 instead, the message would say that it returns another size, with "-1 against 48". For the repeat coding, width 64 and rows 8 give a buffer of 65 bytes, so a reported count of 66 prints "66 against 65", while a count of 65 still passes.

Inputs that pass today should still pass and print nothing, so an existing corpus should run through silently. There is little for a separate test to pin down, as reaching a message requires a broken codec. A sensible manual check is to invert one condition temporarily and confirm that the line appears before the crash.

@@ -2,8 +2,10 @@
 // repeat coding) on its own, with width, rows, depth or step from the first
 // bytes of the input and the rest as the compressed data. Sizes are kept to
 // a few megabytes; no read outside the input, no write outside the output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/fuzz_reader.h"
@@ -17,16 +19,26 @@
   const uint8_t mode = r.get<uint8_t>();
   const std::vector<uint8_t> in(r.p, r.p + r.n);
   zv::analyser::Bytes out;
+  // A check that does not hold: says which one, with its two values and the
+  // parameters of the input, then traps for the fuzzer.
+  const auto fail = [&](const char* check, int64_t found, uint64_t reference) {
+    std::fprintf(stderr, "%s: %lld against %llu (width %d, rows %d, mode byte %d, %zu bytes of input)\n", check,
+                 static_cast<long long>(found), static_cast<unsigned long long>(reference), width, rows, mode,
+                 in.size());
+    __builtin_trap();
+  };
   switch (which) {
     case 0: {
       std::vector<uint8_t> o(static_cast<size_t>(width > 0 ? width : 0) * (rows > 0 ? rows : 0) / 8 + 1);
-      if (zv::analyser::DecodeRepeatBytes(in.data(), in.size(), o.data(), o.size()) > o.size()) __builtin_trap();
+      const size_t written = zv::analyser::DecodeRepeatBytes(in.data(), in.size(), o.data(), o.size());
+      if (written > o.size())
+        fail("repeat coding reports more bytes than its output holds", static_cast<int64_t>(written), o.size());
       break;
     }
     case 1: {
       const int bpp = (mode % 3 == 0) ? 1 : (mode % 3 == 1 ? 4 : 8);
       const size_t n = zv::analyser::DecodeCompType5(in.data(), in.size(), width, rows, bpp, out);
-      if (n != out.size()) __builtin_trap();
+      if (n != out.size()) fail("type 5 return value is not the output size", static_cast<int64_t>(n), out.size());
       break;
     }
     case 2:
@@ -41,16 +53,23 @@
     default: {
       const int step = mode & 1 ? 4 : 3;
       const int64_t n = zv::analyser::DecodeCompType30(in.data(), in.size(), width, rows, out, step);
-      if (n >= 0 && static_cast<uint64_t>(n) != out.size()) __builtin_trap();
+      if (n >= 0 && static_cast<uint64_t>(n) != out.size())
+        fail("type 30 return value is not the output size", n, out.size());
       // What decodes encodes and decodes again to the same pixels.
       if (n > 0 && step == 4) {
         std::vector<uint8_t> coded(static_cast<size_t>((width * 14 + 14) / 8 * 3 * rows + 64));
         size_t codedSize = 0;
         if (!zv::analyser::EncodeCompType30(out.data(), width, rows, coded.data(), coded.size(), &codedSize))
-          __builtin_trap();
+          fail("type 30 encoder refuses, coded size and capacity", static_cast<int64_t>(codedSize), coded.size());
         zv::analyser::Bytes again;
-        if (zv::analyser::DecodeCompType30(coded.data(), codedSize, width, rows, again, 4) != n || again != out)
-          __builtin_trap();
+        const int64_t m = zv::analyser::DecodeCompType30(coded.data(), codedSize, width, rows, again, 4);
+        if (m != n) fail("type 30 second decode returns another size", m, static_cast<uint64_t>(n));
+        if (again.size() != out.size())
+          fail("type 30 second decode leaves another output size", static_cast<int64_t>(again.size()), out.size());
+        if (again != out) {
+          const auto at = std::mismatch(out.begin(), out.end(), again.begin()).first - out.begin();
+          fail("type 30 second decode differs, offset and output size", at, out.size());
+        }
       }
       break;
     }
